With PIPKEEP_FRAME_STATS set, the exit summary gives the frame rate, three interval percentiles and the longest interval, but not when anything went wrong. A single long stall shows up only as the maximum, and a bad stretch is averaged into the rate of the whole run. After the existing line, which must keep its format, also report how many frames were late and how much time they cost, when the five longest of them were shown, and which second of the run showed the fewest frames. The first second stays excluded as start-up.

The destructor of `FrameTrace` skips the first second of recorded frames, turns the remaining timestamps into intervals in milliseconds, sorts them and prints one line. That line answers how fast the run was overall. It cannot answer where the run was slow, which is the next question anyone has after seeing a large maximum.

The cause is the sort. `gaps` holds bare durations, and `std::sort` puts them in order of length, so the link between an interval and the moment it ended is gone before anything is printed. The information itself is not missing: `m_shown` still holds each frame's time in seconds since the process started, in the order shown. So I need no new recording during the run, only more work at exit, and the cost of a frame stays what it is.

A concrete run shows the gap. Take 600 measured intervals, 599 of 16 ms and one of 48 ms that ends at 7.250 s. The present line gives about 62.29 fps, p1, p50 and p99 all 16.00, and a maximum of 48.00. The p99 index is 594, which lies well inside the 16 ms values, so the maximum is the only trace of the stall, and it says nothing about when to look.

Under the new code the same run prints that line unchanged, then `late frames 1 lost 32.00 ms`, then `late frame at 7.250 s interval 48.00 ms`. The timestamp uses the same clock as the start-up trace, seconds since the process started, so the two outputs can be compared directly.

I have to define "late" without knowing the display's refresh rate. A fixed limit such as 20 ms would be wrong on a 120 Hz screen and would flag every frame on a 30 Hz one. The run's own median interval is a better reference, and the existing line already prints it as p50. A missed refresh doubles the interval, so a factor of exactly 2 would let jitter decide whether it counts. A factor of 1.5 sits midway between a normal interval and a doubled one; in the example it puts the threshold at 24 ms.

The lost time is the sum of what each late interval has beyond the median. That separates a run with many single missed refreshes from one with a few long freezes, which the count by itself does not. I print the count even when it is zero, because an explicit `late frames 0` is easier to trust than a missing line.

The list has to be bounded, since a long run on a slow machine can have thousands of late frames. Five entries, longest first, are enough to point at the places worth examining, while the count still covers all of them. Two equal intervals are ordered by time, so the same recorded timestamps always give the same output.

Single late frames do not describe a stretch where several moderate ones cluster, so I also want the slowest second. Fixed buckets of one second would be simpler, but a bad patch that straddles a boundary would be split between two buckets and look half as bad. A sliding window avoids that. As the window moves forward, its count drops only when a frame leaves at the front, so it is enough to try the windows that begin at a shown frame, and two advancing indices make that a single pass.

Each window counts the frames after its starting frame up to and including one second later. In the example a normal window holds 62 frames, and the first window with the minimum starts at 6.242 s and holds 60, so the last line reads `slowest second from 6.242 s frames 60`. A freeze longer than a second gives 0, which is the honest answer. Windows that would run past the last frame are left out, because a partly empty one at the end would always win.

Short runs need some care. When the whole run is shorter than a second, `first` equals the size of `m_shown`. The existing check for fewer than two intervals returns before anything reads the first measured frame, and that still holds with a span: `subspan(first)` is valid at the end and gives an empty one. If the measured part exists but lasts less than a second, the late frames are reported and the slowest second is skipped, since no full window fits.

I want the intervals, the late frames and the window to work on exactly the same frames, so I take one `std::span` over `m_shown` from `first` and use it throughout. The conversion to milliseconds moves into a small helper shared by the percentile code and the late-frame code, so the two cannot drift apart. The arithmetic is the same subtraction and multiplication as today, so the values in the existing line do not change.

Recording the current screen beside each frame would be a tempting addition, because `frame_shown` receives the runtime. It would need another field in the class, though, and the header is outside this work. The timestamp already lets someone match a stall to what they were doing. The new lines come after the existing one and begin with different words, so a script that looks for the line starting with `frames` should keep working, though any tool that insists on exactly one line of output still has to be checked.

A test should feed known timestamps, probably by way of a child process, since the output goes to stdout at destruction. The cases worth pinning down are an even run with zero late frames, one 48 ms interval among 16 ms ones with the values above, more than five late frames where the count exceeds the list, a freeze over a second that gives 0 frames, and a measured part under a second with no slowest-second line.

@@ -2,13 +2,14 @@
  * Prepares the atlas on a worker thread, brings up sound after the first frame, and measures frame
  * times. The constructor starts the work and take_atlas blocks until the worker has fulfilled its
  * promise. The per-frame calls then drive the sound steps until the clips are delivered.
- * FrameTrace stands apart: it notes when frames are shown and prints its statistics when
- * destroyed.
+ * FrameTrace stands apart: it notes when frames are shown. When destroyed it prints their rate
+ * and interval spread, then the late frames with their times and the slowest second.
  */
 #include "app/startup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "art/atlas_cache.h"
@@ -22,6 +23,16 @@
 #include "scenes/startup_screen.h"
 
 namespace app {
+
+namespace {
+
+// A frame is late when its interval is more than this many times the median one. A missed refresh
+// doubles the interval, so a factor of 2 would leave it to jitter whether that counts.
+constexpr double k_late_factor = 1.5;
+// The late frames listed one by one; the count before the list covers all of them.
+constexpr size_t k_late_listed = 5;
+
+}  // namespace
 
 StartupJobs::StartupJobs(const std::filesystem::path& data_dir) {
     pk::tables::preload_table_texts(pk::asset_dir() / "tables");
@@ -82,6 +93,56 @@
     if (m_sounds_settled) pk::startup_mark("sounds-delivered");
 }
 
+namespace {
+
+struct LateFrame {
+    double gap_ms;    // the interval that ended as the frame was shown
+    double shown_at;  // seconds since the process started
+};
+
+// Milliseconds between frame i and the one before it; i must be at least 1.
+double gap_before(std::span<const double> shown, size_t i) { return (shown[i] - shown[i - 1]) * 1000; }
+
+// Prints how many frames were late and what they cost beyond the median interval, then the
+// longest of them, longest first.
+void print_late_frames(std::span<const double> shown, double median_ms) {
+    std::vector<LateFrame> late;
+    double lost_ms = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const double gap_ms = gap_before(shown, i);
+        if (gap_ms <= median_ms * k_late_factor) continue;
+        late.push_back({gap_ms, shown[i]});
+        lost_ms += gap_ms - median_ms;
+    }
+    std::printf("late frames %zu lost %.2f ms\n", late.size(), lost_ms);
+    // Of two equal intervals the earlier one goes first.
+    std::sort(late.begin(), late.end(), [](const LateFrame& a, const LateFrame& b) {
+        return a.gap_ms != b.gap_ms ? a.gap_ms > b.gap_ms : a.shown_at < b.shown_at;
+    });
+    for (size_t i = 0; i < std::min(late.size(), k_late_listed); ++i)
+        std::printf("late frame at %.3f s interval %.2f ms\n", late[i].shown_at, late[i].gap_ms);
+}
+
+// Prints the second that showed the fewest frames, or nothing when the frames span less than one.
+// A moving window's count drops only as a frame leaves it, so windows that begin at a frame are
+// enough; each counts the frames after that one.
+void print_slowest_second(std::span<const double> shown) {
+    size_t fewest = shown.size(), end = 0;
+    double from = 0;
+    for (size_t begin = 0; begin < shown.size() && shown[begin] + 1.0 <= shown.back(); ++begin) {
+        while (end < shown.size() && shown[end] <= shown[begin] + 1.0) ++end;
+        const size_t frames = end - begin - 1;
+        if (frames < fewest) {
+            fewest = frames;
+            from = shown[begin];
+        }
+    }
+    // A window never counts its own first frame, so the size is left only when none fitted.
+    if (fewest < shown.size()) std::printf("slowest second from %.3f s frames %zu\n", from, fewest);
+}
+
+}  // namespace
+
 FrameTrace::FrameTrace()
     : m_startup(std::getenv("PIPKEEP_TRACE_STARTUP") != nullptr), m_stats(std::getenv("PIPKEEP_FRAME_STATS") != nullptr) {
     // Room for 65536 frames, about 18 minutes at 60 a second, before the vector has to reallocate
@@ -103,22 +164,26 @@
 }
 
 FrameTrace::~FrameTrace() {
-    // The first second is start-up: the rate is that of the frames after it.
+    // The first second is start-up: everything printed here is about the frames after it.
     if (!m_stats || m_shown.size() < 3) return;
     const double from = m_shown.front() + 1.0;
     std::vector<double> gaps;
     size_t first = 0;
     while (first < m_shown.size() && m_shown[first] < from) ++first;
-    for (size_t i = first + 1; i < m_shown.size(); ++i) gaps.push_back((m_shown[i] - m_shown[i - 1]) * 1000);
-    // Also covers a run shorter than a second, where `first` equals the size and m_shown[first]
-    // below would be out of range.
+    // The measured frames in the order shown, which `gaps` loses once it is sorted.
+    const std::span<const double> steady = std::span<const double>(m_shown).subspan(first);
+    for (size_t i = 1; i < steady.size(); ++i) gaps.push_back(gap_before(steady, i));
+    // Also covers a run shorter than a second, where `first` equals the size and `steady` is
+    // empty, with no front or back to read below.
     if (gaps.size() < 2) return;
-    const double span = m_shown.back() - m_shown[first];
+    const double span = steady.back() - steady.front();
     std::sort(gaps.begin(), gaps.end());
     // The gaps are sorted, so an index is a percentile: with 200 gaps, p1 is gaps[2], p50
     // gaps[100] and p99 gaps[198]. The rate is gaps over seconds: 120 gaps in 2 s give 60.
     std::printf("frames %zu fps %.2f interval p1 %.2f p50 %.2f p99 %.2f max %.2f ms\n", gaps.size(), double(gaps.size()) / span,
                 gaps[gaps.size() / 100], gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
+    print_late_frames(steady, gaps[gaps.size() / 2]);
+    print_slowest_second(steady);
     std::fflush(stdout);
 }
 
